When a sweep is cancelled while a point is still being calculated, that point is kept and counted as done, although its calculation may have been cut short. If it is the last point, the sweep even comes back as not cancelled. A cancelled sweep should hold just the points that finished before the cancellation, report progress for those alone, and say that it was cancelled.

RunSweep reads the cancel flag at the top of the loop, before a point starts, and also hands it to the point through `options.Cancel`. The point can therefore stop early, but nothing looks at the flag again when `RunRigPoint` returns. Whatever comes back goes straight into `result.Points` and is reported to `progress` as done. `RigPointResult` has no field that says a run was interrupted, so a cell whose pattern search was stopped probably looks the same as one that failed to converge by itself.

Take `cell1.pressure=1:2:50` with the flag raised while index 19 is running. Today the point is stored, `progress` gets (20, 50), and the check before index 20 sets `Cancelled`, so the result holds 20 points and the last of them is suspect. If the flag goes up while index 49 is running, the outcome is worse. The loop ends without another check, so the caller gets 50 points, a final call of (50, 50) and `Cancelled` false, which looks like a complete sweep. With a second check right after `RunRigPoint`, the first case gives 19 points and a last call of (19, 50). The second gives 49 points, a last call of (49, 50) and `Cancelled` true.

I considered only setting `Cancelled` after the loop and keeping the interrupted point. That would repair the last-point case, but a half-searched point would still sit among the finished ones, and a caller would have no means of picking it out. Guessing from the cell states is fragile, because "not converged" is also a legitimate answer. Dropping the point is simple and predictable. The cost is that a point which did finish, but during which the flag went up, is lost too; for a sweep that somebody has just cancelled I accept that.

The check before each point has to stay, because it keeps a flag that is already up from starting the first point, and it catches one raised from within `progress`. Since both places ask the same question, I put the null test and the relaxed load into one small helper. Relaxed ordering is still enough: if the point has read the flag as true on this thread, a later read on the same thread cannot return an older value, as long as the caller does not lower the flag again. A flag raised in the `progress` call of the final point still leaves `Cancelled` false, which is right, since every point is finished by then.

A sweep without a flag, or with one that stays down, behaves as before. Tests should pin that a flag raised before the start gives no points and `Cancelled` true, and that one raised in the final `progress` call keeps all points with `Cancelled` false. For a flag raised from a second thread the timing is not fixed, so the test should check what must hold anyway: the last count given to `progress` equals the number of points kept, and fewer points than requested always come with `Cancelled` true.

@@ -16,6 +16,13 @@
 
 std::string Malformed(std::string_view range, const std::string& why) {
     return "malformed range \"" + std::string(range) + "\": " + why;
+}
+
+// Whether the caller has asked the sweep to stop; without a flag it cannot be asked. Relaxed order
+// is enough: the flag guards no other data, and once a point has seen it raised, a later read on
+// the same thread sees it too.
+bool CancelRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 } // namespace
 
@@ -95,9 +102,9 @@
     result.Request = request;
     result.Points.reserve(static_cast<std::size_t>(std::max(request.Points, 0)));
     for (int i = 0; i < request.Points; ++i) {
-        // The flag is checked only between points; a point already running sees it through
-        // options.Cancel.
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        // Checked before each point, so that a flag raised before the first one or by progress
+        // starts no further work; a point already running sees it through options.Cancel.
+        if (CancelRequested(cancel)) {
             result.Cancelled = true;
             break;
         }
@@ -115,6 +122,13 @@
         options.Seed = static_cast<std::uint64_t>(i) + 1;
         options.Cancel = cancel;
         point.Result = RunRigPoint(setup, options);
+        // A flag raised while the point ran may have cut it short, and the result carries no mark
+        // of that. The point is dropped, even the last one, so the points kept are finished ones
+        // and progress does not count one that may not be.
+        if (CancelRequested(cancel)) {
+            result.Cancelled = true;
+            break;
+        }
         result.Points.push_back(std::move(point));
         // progress gets the count done, counting from 1, and the total, so an uncancelled sweep
         // ends with the call (Points, Points).
